The timing program measures the modulus, its remainder step, the platform's fmod and the reference one after another. Each function finishes its whole set of rounds before the next one starts. If the machine changes speed partway through a row, for example through frequency scaling, the slowdown lands on some functions and not on others. The printed ratios are then wrong, and keeping the best round does not help. Spread the measurements so that a lasting speed change within a row affects the four functions alike as far as possible. The output layout should stay the same.

The row function calls ns_per_call four times, for platform_fmod, vesk_scalar_Mod, vesk::scalar_ModRemainder and vesk_test::reference_mod_remainder, in that order. Each call runs seven rounds of its own function and returns the smallest figure. The printed line then divides these figures by each other, so the ratios compare measurements taken in four separate stretches of time.

The minimum handles short disturbances well. An interruption lengthens one or two rounds, and another of the seven still shows the true cost. It cannot handle a change that outlasts all the rounds of one function. A processor that leaves its boost clock, or that has not yet reached it when the first function starts, slows all seven rounds of that function. The minimum of seven slow rounds is still a slow figure, and the neighbouring function in the ratio may not have been slowed at all.

An example with assumed costs shows the size of the error. Say fmod costs 20 ns and Mod costs 10 ns at full clock, so the true ratio is 0.500. If the clock halves just after the fmod rounds finish, all seven Mod rounds read 20 ns and the row prints 1.000x. At these costs the seven fmod rounds take about 23 ms, so the change does not have to come at an unlikely moment.

The cure is to swap the nesting: the round becomes the outer loop, and each round times the four functions in turn. In the same example, a clock that halves after the first round has already given each function one full-speed round. The minima are then 20 ns and 10 ns, and the ratio is 0.500 again. To get there I let the existing function time a single round, now under the name round_ns_per_call, and add best_ns_per_call, which owns the seven rounds and keeps one minimum per function. Running more rounds in the present order would only make each stretch longer, and would still give each function its own stretch. Taking a mean or a median would not help either, because a lasting slowdown shifts those as well.

Taking turns has a cost of its own. Today a function's later rounds follow directly on its own earlier ones, so the branch predictor and the caches are already settled for it. With turns, every round follows a different function, and the first pass over the pairs may pay for that. If the first pass took three times as long as the others, 40 timed passes would average 1.05 times the settled cost. This would happen in every round, so the minimum could not remove it. I therefore run one pass over the pairs before the clock starts. It adds one pass to the 40 timed ones, which is 2.5 percent more calls, and its results go into sink like the rest.

The remaining precautions in the timing loop still hold. The function pointer stays volatile, so each call in the untimed pass and in the timed loop is a real indirect call. The volatile store of sink stays at the end of the round, so the sum remains observable. The timed part is still 40 * 4096 = 163840 calls, but the round as a whole now makes more than that, so the comment has to speak of what the clock covers.

Some skew remains possible. If the clock drops in the middle of the very first round and never recovers, the functions timed before the drop keep a fast minimum and the later ones do not. The same holds for a speed-up in the middle of the last round. That leaves a window of a single round, where today a lasting change between any two functions is enough. Rotating the starting function would not close this window, so I keep a fixed order, which is simpler to read.

In row, best_ns_per_call takes the four functions as a std::array and returns their times in the same order. I bind the result to the names glibc, mod, fast and reference, so the printf call and its format need no change. The order in the braces must match the order of those names, and keeping both in one statement makes a mismatch easy to spot. The header comment should also say that the rounds take the functions in turn.

This program is not a test, and its figures depend on the machine, so I would not pin any number. What is worth checking by hand is that it builds without warnings, that each row still prints the same columns, and that the ratios vary less between repeated runs on a machine whose clock moves.

@@ -1,7 +1,9 @@
 // Rough timing of the modulus next to the platform's fmod and the
 // shift-and-subtract reference: ns per call over 4096 seeded pairs, all called
-// through function pointers, best of several rounds.  Not a test; run
+// through function pointers, best of several rounds that take the functions in
+// turn.  Not a test; run
 //   build/release/tests/mod/mod_speed
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,27 +23,41 @@
 // Fn.
 double platform_fmod(double x, double y) { return std::fmod(x, y); }
 
-double ns_per_call(Fn fn_, const std::vector<double>& xs, const std::vector<double>& ys) {
+// One timed round of one function.
+double round_ns_per_call(Fn fn_, const std::vector<double>& xs, const std::vector<double>& ys) {
   // The pointer is volatile, so it is read again for each call and the compiler cannot inline the
   // callee; every candidate pays the same indirect call.
   Fn volatile fn = fn_;
-  double best = 1e30, sink = 0.0;
-  for (int round = 0; round < 7; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const int repeat = 40;
-    // One round makes 40 * 4096 = 163840 calls, enough to dwarf the cost of reading the clock
-    // twice.
-    for (int k = 0; k < repeat; ++k)
-      for (size_t i = 0; i < xs.size(); ++i) sink += fn(xs[i], ys[i]);
-    const auto stop = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / (repeat * xs.size());
-    // The minimum is kept rather than the mean, because interruptions can only lengthen a round.
-    if (ns < best) best = ns;
-  }
+  double sink = 0.0;
+  // One pass off the clock, because the function timed just before leaves the caches and the branch
+  // predictor in a state of its own.
+  for (size_t i = 0; i < xs.size(); ++i) sink += fn(xs[i], ys[i]);
+  const auto start = std::chrono::steady_clock::now();
+  const int repeat = 40;
+  // The clock covers 40 * 4096 = 163840 calls, enough to dwarf the cost of reading it twice.
+  for (int k = 0; k < repeat; ++k)
+    for (size_t i = 0; i < xs.size(); ++i) sink += fn(xs[i], ys[i]);
+  const auto stop = std::chrono::steady_clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / (repeat * xs.size());
   // The volatile store makes the sum observable; without it the optimiser could drop work whose
   // result is unused.
   volatile double keep = sink;
   (void)keep;
+  return ns;
+}
+
+// The best round of each function, in the order of fns.  The functions take turns within a round,
+// so that a lasting change of the processor's speed does not fall on all the rounds of just one.
+std::array<double, 4> best_ns_per_call(const std::array<Fn, 4>& fns, const std::vector<double>& xs,
+                                       const std::vector<double>& ys) {
+  std::array<double, 4> best;
+  best.fill(1e30);
+  for (int round = 0; round < 7; ++round)
+    for (size_t f = 0; f < fns.size(); ++f) {
+      const double ns = round_ns_per_call(fns[f], xs, ys);
+      // The minimum is kept rather than the mean, because interruptions can only lengthen a round.
+      if (ns < best[f]) best[f] = ns;
+    }
   return best;
 }
 
@@ -54,10 +70,8 @@
     xs[i] = dx(rng);
     ys[i] = dy(rng);
   }
-  const double glibc = ns_per_call(platform_fmod, xs, ys);
-  const double mod = ns_per_call(vesk_scalar_Mod, xs, ys);
-  const double fast = ns_per_call(vesk::scalar_ModRemainder, xs, ys);
-  const double reference = ns_per_call(vesk_test::reference_mod_remainder, xs, ys);
+  const auto [glibc, mod, fast, reference] = best_ns_per_call(
+      {platform_fmod, vesk_scalar_Mod, vesk::scalar_ModRemainder, vesk_test::reference_mod_remainder}, xs, ys);
   std::printf("%-34s fmod %8.2f  Mod %7.2f (%.3fx)  phase A %7.2f  reference %8.2f  (%.1fx faster)\n", domain,
               glibc, mod, mod / glibc, fast, reference, reference / fast);
 }
